Several dashboard tests repeat the same steps by hand: they set up an output stream, write the page to it, check that the write succeeded and read the text back. The large-fleet test also walks the page with three near-identical search loops, whose counters and stepping hide the numbers being checked. Tidy this up so that those tests state only the scan, rollout and installations they use and what they expect to find. Every existing check must stay, with the same expected texts and counts, and a failed write must still fail the test.

The page helper writes a fleet's dashboard through writeDashboard and returns the text, but it is tied to kScan and knows nothing of a rollout. Any test that needs another scan, a rollout policy or records added one at a time has to leave the helper and do the stream work itself. That is the cause of the repetition, so the remedy belongs at the helper.

Five places do this work by hand. The baseline test only needs its own ScanMetadata, so it declares a stream, calls writeDashboard with scan and copies the string out. The marks test, the two halves of the rollout test and the large-fleet test each build a Dashboard, declare a stream, assert that write succeeds and call out.str(). Three of these four also call holdTo before writing.

For the baseline test, the smallest step is a second parameter on page, a const ScanMetadata reference that defaults to kScan. Calls with a single argument keep their meaning, because the default is the same object that the body uses today. The baseline test then becomes one call, page({added, broken, gone, error}, scan), and it still goes through writeDashboard.

I consider giving page a third parameter for the policy, so that one function serves every test. The drawback is that page would then call holdTo for every fleet, even with an empty policy. Today its pages come from writeDashboard, which never calls holdTo. The rollout test ends by checking that a page not held to a rollout says nothing of one, and that check is worth more when holdTo really is not called. So the rollout pages get their own helper, pageHeldTo, and page stays as plain as it is.

pageHeldTo takes the policy first, then the installations, then the scan, which again defaults to kScan. It builds the Dashboard, calls holdTo, adds each record in order and writes. This is the order of calls that the rollout test makes now. The marks test makes the same calls without adding any record, which an empty list of installations expresses.

The large-fleet test is different, because it feeds the dashboard record by record from a loop. I could collect its records in a vector and hand them to page, but that would hold the whole fleet in memory at once, while the Dashboard class is meant to take records as they come. I prefer to leave that loop alone and share only the last step. A small function named written takes a Dashboard that is already filled, writes it and returns the text, and pageHeldTo can end with the same function.

One detail changes in how a failed write is reported. These four places use ASSERT_TRUE on dashboard.write(out), which leaves the test at once. Google Test allows its fatal assertions only in functions that return void, so a helper that returns a string has to use EXPECT_TRUE. A failed write therefore still fails the test, but the test goes on and may report further failures caused by the short page. The page helper already behaves this way through writeDashboard, and I give written the same message, so the first failure names the cause.

The alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. It would need a declared string at each call, and the caller would still continue unless it also checked for a fatal failure. That brings back most of the clutter, so I do not take it.

The second kind of repetition is in the large-fleet test. Three loops search text for a fixed string, add one to rows, lines or tables, and move on with ++at, with the assignment to at inside the loop condition. The expected values 1000, 2000 and 20 come only after the loops. A function named occurrences, which takes the text and the string to look for, lets each expectation carry its own search string.

The stepping has to stay as it is. The present loops resume one character after the start of a match, not after its end, so overlapping matches would be counted. The three search strings cannot overlap themselves, since each begins with a less-than sign followed by a tag name that does not recur at a point where the string could start again. Stepping by the length of the string would thus give the same numbers here, but keeping the step of one makes the equivalence plain without that argument.

As an example, take a text made of two list items, where the string <li class="folder"> starts at offset 0 and again at offset 20. The present loop finds 0, sets lines to 1, resumes at 1, finds 20, sets lines to 2, resumes at 21 and stops at npos. The new function finds 0 first, then searches from 1 and finds 20, then searches from 21 and gets npos, so it returns 2 as well. With no match at all, the present counter stays 0, and the function returns 0 because its first find already yields npos.

For the rollout, take the second half of that test with the policy {{11}, true}. Today it constructs a Dashboard with kScan, calls holdTo with that policy, adds installation, writes and reads the string. Under pageHeldTo({{11}, true}, {installation}) the same calls happen with the same values, so the text that the following EXPECT_NE searches is the same. In the marks test, a case with an empty policy still reaches holdTo, because pageHeldTo calls it unconditionally. The comment that explains this point has to stay, reworded so that it no longer describes a direct call.

Some comments need care as well. The one above page says that the dashboard is written against kScan, which is only the default from now on. The remark in the large-fleet test about ++at moving past each match describes a loop that leaves the test, so its content belongs above occurrences. The remarks on the tables of 50 rows stay beside the expectation of 20.

No new test is needed, since the existing expectations pin down the behaviour and the helpers only prepare their input. What matters is that each expected string and number stays exactly as it is. In the rollout loop I also print the page when its expectation fails, as the neighbouring expectations do, because the text is now a named string. The overload situation stays simple too: page remains a single function, so braced arguments such as page({added}) still resolve to a vector of records.

@@ -29,13 +29,41 @@
 const std::string kColumns =
     "<colgroup><col class=\"installation\"><col class=\"status\"><col class=\"hosts\"><col class=\"app\" span=\"41\"></colgroup>";
 
-// Writes a whole dashboard for these installations against kScan and returns it as one string, so
-// each test can search it with find. writeDashboard also expects write to succeed, so rows that
-// cannot be read back show up as a failed expectation rather than as a silently short page.
-std::string page(const std::vector<InstallationRecord>& installations) {
+// Writes a whole dashboard for these installations, against kScan unless the test brings a scan of
+// its own, and returns it as one string, so each test can search it with find. writeDashboard also
+// expects write to succeed, so rows that cannot be read back show up as a failed expectation
+// rather than as a silently short page.
+std::string page(const std::vector<InstallationRecord>& installations, const ScanMetadata& scan = kScan) {
     std::ostringstream out;
-    writeDashboard(out, installations, kScan);
+    writeDashboard(out, installations, scan);
     return out.str();
+}
+
+// Writes a dashboard that already has its records and returns the page as one string, expecting
+// write to succeed just as page does.
+std::string written(Dashboard& dashboard) {
+    std::ostringstream out;
+    EXPECT_TRUE(dashboard.write(out)) << "the rows set aside could not be read back";
+    return out.str();
+}
+
+// The page of these installations held to a rollout. The records are shown as they are given: a
+// test that wants their findings marked calls applyPolicy on them first. page never calls holdTo,
+// so it stays the page of a fleet without a rollout.
+std::string pageHeldTo(const RolloutPolicy& policy, const std::vector<InstallationRecord>& installations,
+                       const ScanMetadata& scan = kScan) {
+    Dashboard dashboard(scan);
+    dashboard.holdTo(policy);
+    for (const InstallationRecord& installation : installations) dashboard.add(installation);
+    return written(dashboard);
+}
+
+// How many times `what` stands in `text`. Each search resumes one character after the start of the
+// last match, so each match is counted once.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 // One row of the escape table: a label for the trace, the raw text used as an installation's path,
@@ -400,9 +428,7 @@
     // An error that is unchanged still has its row, and it adds one to the "unchanged" total of
     // the top line.
     error.change = InstallationChange::Unchanged;
-    std::ostringstream out;
-    writeDashboard(out, {added, broken, gone, error}, scan);
-    const std::string text = out.str();
+    const std::string text = page({added, broken, gone, error}, scan);
 
     // One of each change kind gives 1 added, 1 gone, 1 changed, 1 unchanged, written after the
     // baseline time.
@@ -585,13 +611,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dashboard dashboard(c.scan);
-        // holdTo is called even with an empty policy. The "alone" and "against a baseline" cases
-        // show that this adds nothing to the table.
-        dashboard.holdTo(c.policy);
-        std::ostringstream out;
-        ASSERT_TRUE(dashboard.write(out));
-        const std::string text = out.str();
+        // The page is held to the policy even when that is empty. The "alone" and "against a
+        // baseline" cases show that this adds nothing to the table.
+        const std::string text = pageHeldTo(c.policy, {}, c.scan);
         // From the table's start to the grid that follows it: nothing more, nothing less.
         const std::string grid = "<div id=\"grid\">";
         const std::size_t start = text.find("<table id=\"marks\">");
@@ -627,26 +649,18 @@
         // copy of the unheld installation.
         InstallationRecord held = installation;
         applyPolicy(rollout.policy, held);
-        Dashboard dashboard(kScan);
-        dashboard.holdTo(rollout.policy);
-        dashboard.add(held);
-        std::ostringstream out;
-        ASSERT_TRUE(dashboard.write(out));
+        const std::string text = pageHeldTo(rollout.policy, {held});
         // The rollout sentence comes straight after the scan line. It names the expected
         // generations, the words "every application required", or both, joined by a semicolon.
-        EXPECT_NE(std::string::npos, out.str().find("checker 2.3.0</p>\n<p id=\"policy\">Rollout: " +
-                                                    std::string(rollout.words) + "</p>\n"));
+        EXPECT_NE(std::string::npos, text.find("checker 2.3.0</p>\n<p id=\"policy\">Rollout: " +
+                                               std::string(rollout.words) + "</p>\n"))
+            << text;
     }
 
     // Although the record was made Ok, the expected row shows findings and a count of one in each
     // rollout flag. Its two offending cells carry the policy class and a line giving the reason.
     applyPolicy({{11}, true}, installation);
-    Dashboard dashboard(kScan);
-    dashboard.holdTo({{11}, true});
-    dashboard.add(installation);
-    std::ostringstream out;
-    ASSERT_TRUE(dashboard.write(out));
-    const std::string text = out.str();
+    const std::string text = pageHeldTo({{11}, true}, {installation});
     EXPECT_NE(std::string::npos,
               text.find("<td class=\"status\">findings<span class=\"flag policy\" title=\"builds for a host generation "
                         "the rollout does not expect, or for one not recognised\">1 wrong generation</span>"
@@ -675,27 +689,14 @@
         const std::string path = "/fleet/ws" + std::to_string(i);
         dashboard.add(i % 3 == 0 ? withFindings(path, 1 + i % 7) : okInstallation(path));
     }
-    std::ostringstream out;
-    ASSERT_TRUE(dashboard.write(out));
-    const std::string text = out.str();
-    std::size_t rows = 0;
-    std::size_t lines = 0;
-    // Counting stops at each match, and ++at moves past it, so each row header is counted once.
-    for (std::size_t at = 0; (at = text.find("<tr class=\"findings\"><th scope=\"row\" class=\"folder\"", at)) != std::string::npos; ++at) ++rows;
-    for (std::size_t at = 0; (at = text.find("<li class=\"folder\">", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(1000u, rows);
-    EXPECT_EQ(2000u, lines);
+    const std::string text = written(dashboard);
+    EXPECT_EQ(1000u, occurrences(text, "<tr class=\"findings\"><th scope=\"row\" class=\"folder\""));
+    EXPECT_EQ(2000u, occurrences(text, "<li class=\"folder\">"));
     // In tables of 50 rows, each taking the room of its rows until the browser lays it out.
-    std::size_t tables = 0;
     // 1000 findings rows in tables of 50 give 20 tables. Each table that starts with a findings
     // row is counted once.
-    for (std::size_t at = 0;
-         (at = text.find("<div class=\"rows\" style=\"contain-intrinsic-size:auto 750px\"><table>" + kColumns +
-                             "<tbody>\n<tr class=\"findings\">",
-                         at)) != std::string::npos;
-         ++at)
-        ++tables;
-    EXPECT_EQ(20u, tables);
+    EXPECT_EQ(20u, occurrences(text, "<div class=\"rows\" style=\"contain-intrinsic-size:auto 750px\"><table>" +
+                                         kColumns + "<tbody>\n<tr class=\"findings\">"));
     // Seven findings first, one last; within the same count, input order.
     EXPECT_LT(text.find("title=\"/fleet/ws6\""), text.find("title=\"/fleet/ws27\""));
     EXPECT_LT(text.find("title=\"/fleet/ws27\""), text.find("title=\"/fleet/ws0\""));
